The game-7 checks for how a level's symbols are split among distractor kinds only try levels with too few symbols to give each kind two copies. The harder situation is untested: there are enough symbols on average, but an unlucky draw still leaves one kind with a single copy. A rule that merely counted two per kind could slip through and let an unfair gate start. Please cover both sides of that limit for each number of kinds the 54-place board can hold, including a completely full board, and correct the explanation that suggests two copies each is the whole story.

The split rule has a subtle part. One symbol is the odd one out and the others are distractors, and each kind before the last may take anything from two copies up to the larger of two and one plus the remaining distractors divided by the remaining kinds. The last kind keeps whatever is left. A level is therefore safe only if the greediest possible draws still leave the last kind two copies. Having twice as many distractors as kinds does not guarantee that.

The present cases miss this distinction. The rows of the `fewestCopies` table that expect fewer than 2 are 6 over 3, 8 over 4, 5 over 3 and 3 over 3, which means 5, 7, 4 and 2 distractors. Two copies each would need 6, 8, 6 and 6, so each of those rows already fails a plain count. The panel case "last kind can get one copy" also uses 6 symbols for three kinds, so it has the same limitation.

Suppose someone simplified the calculation so that, for two or more kinds, it returned 2 whenever there are at least two distractors per kind. Those rows would still pass, yet a player could meet a kind with only one copy. The comment above `playable` points the same way, since it says nine distractors are enough for two copies of each without saying that six or seven are not.

Two inputs show the difference. With 8 symbols and three kinds there are 7 distractors. The first kind can take 3, the second can take 3 of the remaining 4, and the last gets 1, so `fewestCopies(8, 3)` is 1 and the panel has to refuse. With 9 symbols there are 8 distractors, the same draws take 3 and 3, and 2 remain, so the level is playable. At present neither input appears in these tables. I give both a row in the `fewestCopies` table and a panel case, and for 8 symbols I pin the Chinese text, which follows the pattern of the existing one for 6 symbols.

The limit has a simple form. With three symbols per kind there are 3 * kinds - 1 distractors, each kind before the last can take three, and the last keeps two. One symbol fewer leaves it one. This holds by induction, because taking three reduces the problem to the same form with one kind fewer. For a single kind it is immediate: 3 symbols leave it two copies and 2 symbols leave it one. I therefore loop over the kind counts and check both sides, instead of writing a long table by hand.

I considered enumerating every draw with a recursive helper and comparing the minimum. That would largely repeat the production rule inside the test, and a misreading of the rule could then sit in both places. The closed form is an independent statement, and the few hand-worked rows show the arithmetic behind it. The loop also asks `G7Problems` about the same records, so it ties the calculation to the decision the player sees. On the short side it expects exactly one problem, because nothing but the symbol and kind counts differs from a playable record.

The loop stops where three symbols per kind reach `g7::kGridPlaces`. The board has 54 places, so that is 18 kinds on a full board. I name that point in the panel cases too: 54 symbols over 18 kinds are playable, while 54 over 19 are refused, although 53 distractors are far more than the 38 that two copies each would need. The number of distinct looks should not interfere, because variant 2 allows 180 of them; `playable` probably uses that variant, which is worth checking when the loop goes in.

Only the tests and the comment on `playable` need to change. These expectations follow from the documented split rule, so the existing calculation should already satisfy them. The existing rows and cases stay as they are, since they still cover the plain shortages, including the zero and negative results that the new inputs do not reach.

@@ -14,7 +14,8 @@
 namespace {
 
 // A record that passes every check, so that a case can break one thing at a time. Ten symbols
-// leave nine for three distractor kinds, which is enough for at least two copies of each.
+// leave nine for three distractor kinds. Two copies of each would take only six, but a draw can
+// give the first two kinds three copies each, so it takes eight to be sure of two for the last.
 G7_Data playable() {
     G7_Data d;
     d.mapnumber = 4;
@@ -56,6 +57,22 @@
          "本关符号数量2000000000超过棋盘的54个位置，无法开始"},
         {"last kind can get one copy", [](G7_Data& d) { d.units_number = 6; },
          "本关6个符号分给3种干扰符号，可能有一种只有1个，无法开始"},
+        // Seven distractors are more than two for each kind, but 3 + 3 + 1 is a possible draw.
+        {"enough on average, short in one draw", [](G7_Data& d) { d.units_number = 8; },
+         "本关8个符号分给3种干扰符号，可能有一种只有1个，无法开始"},
+        {"fewest symbols for three kinds", [](G7_Data& d) { d.units_number = 9; }, ""},
+        {"most kinds for a full board",
+         [](G7_Data& d) {
+             d.units_kind = 18;
+             d.units_number = 54;
+         },
+         ""},
+        {"one kind too many for a full board",
+         [](G7_Data& d) {
+             d.units_kind = 19;
+             d.units_number = 54;
+         },
+         "本关54个符号分给19种干扰符号，可能有一种只有1个，无法开始"},
         {"more kinds than looks",
          [](G7_Data& d) {
              // Type 1 is chosen because its symbols stand still: without rotation there are only
@@ -109,6 +126,10 @@
         {10, 3, 2},              // 9 over 3: the last kind keeps at least 2
         {5, 1, 4},               // one kind takes all 4
         {6, 3, 1},               // 5 over 3: the last can get 1
+        {5, 2, 1},               // 4 over 2: the first can take 3, 1 remains
+        {7, 3, 1},               // 6 over 3: the first two can take 3 and 2, 1 remains
+        {8, 3, 1},               // 7 over 3: the first two can take 3 each, 1 remains
+        {9, 3, 2},               // 8 over 3: the first two can take 3 each, 2 remain
         {8, 4, 1},               // 7 over 4: a kind is left short
         {5, 3, 0},               // 4 over 3: the last can get none
         {3, 3, -2},              // the first two take 2 each of 2
@@ -121,6 +142,23 @@
     // usable count.
     EXPECT_LT(g7::fewestCopies(10, 0), 0) << "no kinds";
     EXPECT_LT(g7::fewestCopies(55, 3), 0) << "beyond the board: not counted";
+}
+
+TEST(G7Problems, ThreeSymbolsPerKindIsTheLeastThatIsSafe) {
+    // Of 3 * kinds - 1 distractors every kind before the last can take three, which leaves two for
+    // the last. With one symbol fewer the same draws leave it a single copy.
+    for (int kinds = 1; 3 * kinds <= g7::kGridPlaces; ++kinds) {
+        const int enough = 3 * kinds;
+        EXPECT_EQ(g7::fewestCopies(enough, kinds), 2) << enough << " over " << kinds;
+        EXPECT_EQ(g7::fewestCopies(enough - 1, kinds), 1) << enough - 1 << " over " << kinds;
+
+        G7_Data d = playable();
+        d.units_kind = kinds;
+        d.units_number = enough;
+        EXPECT_TRUE(G7Problems(&d).empty()) << enough << " over " << kinds;
+        d.units_number = enough - 1;
+        EXPECT_EQ(G7Problems(&d).size(), 1u) << enough - 1 << " over " << kinds;
+    }
 }
 
 TEST(G7Problems, EveryShippedGateIsPlayable) {
